The two process-wide CRS matrix caches are always built with room for `kCrsCacheCapacity` entries, and every entry holds a full expanded matrix. A host that is short of memory cannot trade some of that space for repeated expansion without a rebuild.

Let an operator lower the bound of each cache separately through the environment variables `AMOUNT_CRS_CACHE_CAPACITY_V19` and `AMOUNT_CRS_CACHE_CAPACITY_V15_PRELUDE`. The value 0 turns that cache off, and lookups then go straight to expansion. An unset or malformed value keeps today's bound, and so does one above it. Lookup results must not change.

Both `v19_cache` and `v15_prelude_cache` construct their static `CrsMatrixCache` with `kCrsCacheCapacity`, so the bound is fixed when the library is compiled. The constant is 64, and an entry carries a 5x6 matrix of polynomials with 256 eight-byte coefficients each. That is 61,440 bytes of coefficients per entry, so one full cache holds about 3.9 MB and the two together hold nearly 8 MB. This is small on a server but noticeable in a constrained process. The class already takes its capacity as a constructor argument, and only the two accessors leave no choice.

The setting has to reach the caches before they exist, because `capacity_` is const and the caches are function-local statics. An environment variable fits that well: each accessor reads its own variable in the initialiser of its static, which runs once under the language's thread-safe initialisation. A setter function would need a new public declaration and a rule for shrinking a cache that is already in use. I want neither for what is a deployment choice.

I use one variable per cache because the two are separate instances with separate workloads. An operator may see many contexts on the v19 side and very few prelude seeds, or the reverse. The names follow the existing `amount_crs_cache_len_v19` and `amount_crs_cache_len_v15_prelude`, so it is easy to see which count each variable limits.

The variables only lower the bound. The header promises that each cache keeps at most `kCrsCacheCapacity` entries, and code that reasons about memory or about the reported counts can rely on that. Taking the minimum of the configured value and the constant keeps the promise true. It also means that a mistyped huge number cannot make the process retain more than it does today.

A malformed value falls back to the built-in bound instead of raising an error. The lookups are documented as never failing because of the cache, and the first of them may be the call that constructs it, so there is no good place to report a bad setting. `std::from_chars` suits this: it does not throw, ignores the locale, and rejects a leading space or a sign for an unsigned type. I also require that it consumes the whole text, so a value such as "8k" is refused and not read as 8. A number too large for `std::size_t` is a parse failure as well, which gives the same bound that clamping would give.

Capacity 0 deserves its own path once operators can ask for it. At present `get_or_expand` handles it correctly but wastefully: after expanding, it pushes the new slot to the front of the list and then pops that same slot because the size exceeds 0. The slot probably also costs a copy of the key and of the whole matrix. Returning `expand()` at the top avoids all of this and does not touch the mutex. `expand` still runs once per call and its exceptions still reach the caller. The comment beside the eviction explains the capacity 0 case, so it has to change, since that code is then reached only with a capacity of at least 1.

As an example, take `AMOUNT_CRS_CACHE_CAPACITY_V19` set to "2" and three v19 lookups with the same seed and three different contexts in a fresh process. Under the present lines the variable is ignored, the cache is built with 64, and `amount_crs_cache_len_v19` returns 3. Under the new lines the cache is built with 2, the third insertion evicts the least recently used slot, and the count is 2. The three returned entries are the same in both cases, because an entry depends only on its key.

With the value "0" the present lines still give a count of 3. The new lines give 0, and every lookup expands. With "500", "-1", "8k" or an empty string, the new lines use 64, so the count after three lookups is 3, as today.

The variable is read once, at the first lookup or the first count query on that cache, and later changes to the environment have no effect. The host should therefore set it before it starts threads, because `std::getenv` is only safe while nobody modifies the environment. The note at the top of the file should mention the variables, since an operator has no other place in this code to learn about them.

A test of the variables needs a process of its own, or must set them before anything touches the caches. It should pin the lowered count, the fallback for malformed text and the clamp above 64. The capacity 0 path can be tested on a separate `CrsMatrixCache` with a counting expansion: two lookups of one key should expand twice and leave `size()` at 0. With the variables unset, both accessors pass the same 64 as before, so existing expectations about growth hold.

@@ -3,11 +3,19 @@
  * Each derivation starts a hasher with a label and the matrix shape, feeds in its inputs, expands
  * the matrix and ends the digest with the matrix bytes. A lookup turns its arguments into a byte
  * key and probes under the mutex; on a miss it expands unlocked, then locks again to insert.
+ *
+ * Each list holds kCrsCacheCapacity entries unless its environment variable asks for fewer:
+ * AMOUNT_CRS_CACHE_CAPACITY_V19 or AMOUNT_CRS_CACHE_CAPACITY_V15_PRELUDE, a decimal number read
+ * once, when the list is first used. 0 turns the list off: its lookups only expand.
  */
 #include "murokcore/lattice/crs_cache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "murokcore/lattice/hash_builder.h"
 #include "primitives/blake3.h"
@@ -37,15 +45,38 @@
   return entry;
 }
 
+// The variables that lower the bound of one process-wide cache, for hosts short of memory.
+constexpr const char* kV19CapacityVariable = "AMOUNT_CRS_CACHE_CAPACITY_V19";
+constexpr const char* kV15PreludeCapacityVariable = "AMOUNT_CRS_CACHE_CAPACITY_V15_PRELUDE";
+
+// The decimal number that makes up the whole of text. Nothing when text is empty, holds any other
+// character (a sign, a space, a unit) or names a number too large for the type.
+std::optional<std::size_t> parse_capacity(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The capacity that the environment variable asks for, never above kCrsCacheCapacity: the header
+// promises that bound to callers. An unset or malformed variable leaves the bound as it is, since a
+// lookup, which may be what constructs the cache, has no way to report a bad setting.
+std::size_t configured_capacity(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return kCrsCacheCapacity;
+  return std::min(parse_capacity(text).value_or(kCrsCacheCapacity), kCrsCacheCapacity);
+}
+
 CrsMatrixCache& v19_cache() {
-  static CrsMatrixCache cache(kCrsCacheCapacity);
+  static CrsMatrixCache cache(configured_capacity(kV19CapacityVariable));
   return cache;
 }
 
 // Kept apart from v19_cache because a v19 key with an empty context is the bare seed, the same
 // bytes as a prelude key, while the two derivations hash under different labels.
 CrsMatrixCache& v15_prelude_cache() {
-  static CrsMatrixCache cache(kCrsCacheCapacity);
+  static CrsMatrixCache cache(configured_capacity(kV15PreludeCapacityVariable));
   return cache;
 }
 
@@ -96,6 +127,9 @@
 }
 
 MlweCrsCache CrsMatrixCache::get_or_expand(common::ByteSpan key, const Expand& expand) {
+  // A cache that is turned off can neither hit nor store, so it needs no lock and no copies.
+  if (capacity_ == 0) return expand();
+
   // The shared pointer keeps the entry alive if another thread evicts it, so the matrix can be
   // copied after the lock is released.
   std::shared_ptr<const MlweCrsCache> hit;
@@ -116,8 +150,8 @@
     // Another thread may have stored the same key meanwhile; its entry equals ours.
     if (!find_and_touch(key)) {
       slots_.push_front(std::move(slot));
-      // One insertion exceeds the bound by at most one, so one removal restores it; with capacity
-      // 0 the slot just pushed is the one removed.
+      // One insertion exceeds the bound by at most one, so one removal restores it. The capacity
+      // is at least 1 here, so the slot just pushed is never the one removed.
       if (slots_.size() > capacity_) slots_.pop_back();
     }
   } catch (...) {
